When the help configuration has two enabled entries of the same type, both models take their count from one saved row, but count changes treat them as separate. AddHelpToAll raises that row once per model, so players get double the intended amount. AddHelp and OnUseHelpSuccess refresh only the model they were called with, so anything bound to the other one keeps an outdated count. AddHelpToAll should change each saved row once, and every count change should refresh all models reading the row. AddHelpToAll should have all counts in place before its first refresh goes out.

HelpManager keeps one saved row per help type, but it builds one model per enabled configuration entry. In TaskInit each model is stored in _helpModel_Config_Data_Dict together with a rowIndex, and the comment beside _helpByTypeDict says that the first enabled entry of a type owns it. The code therefore already expects a type to appear more than once. When that happens, the second entry finds the row that belongs to the first, and two models end up with the same rowIndex.

The operations that change counts do not take this into account. They behave as if one model meant one row. That holds for a configuration without repeated types, and it fails as soon as a type is listed twice. The failure takes two forms: a wrong number in the save record, and a model that is never told about a change to the number it reads.

The wrong number comes from AddHelpToAll. Its loop goes over the models, asks GetHelpData for the row of each and writes SaturatedCount(row->helpCount(), value) into it. Suppose undo has two enabled entries and a saved count of 3, and the call passes 2. The first model takes the row from 3 to 5. The second model gets the same row, reads 5 and writes 7. The save at the end then keeps 7, although the caller asked for 2 more of each help. A negative value has the mirror-image problem and takes away twice as much.

The missed notification comes from AddHelp and OnUseHelpSuccess. Both write the row correctly, once, and then call FireEventRefresh on the model they were given. With the same two undo models at 3, AddHelp with a value of 1 on the first model stores 4 and refreshes only that model. The count lives only in the row, so the second model would also answer 4 if it were asked, but nothing prompts its listeners to ask. A button bound to it probably goes on showing 3 until something else redraws it.

One fix would be to build no model for a repeated type. I decide against it, because the published list is described as holding every model in configuration order, and each entry has its own name and icon. Dropping a model would change what is published in order to repair how counts are written. Giving the second entry its own row is worse: the rows are matched by type name, so it would change what the save record means.

So the models stay as they are, and the operations learn that a row may have several readers. The fact I need is which models read a given row, and GetHelpData already answers that for each model. A small file-local function, ModelsOfRow, takes the manager, its model list and a row, and returns the models for which GetHelpData gives that same row. It needs only public members of HelpManager, so the class declaration does not have to change.

On top of it I put WriteCount, which stores a count and then raises the refresh of every model found. AddHelp and OnUseHelpSuccess both need exactly this sequence and differ only in the number they compute, so they can share it. The arithmetic stays with the callers: AddHelp keeps SaturatedCount, and OnUseHelpSuccess keeps its rule that 3 becomes 2, 0 stays 0 and a negative count is raised to 0.

The order inside WriteCount matters. The comparison uses the address of the row, and that address is only safe while nobody appends to the list of rows. A refresh handler is arbitrary code, so the readers have to be collected before the first handler runs, and the row must not be touched afterwards. Returning a list of shared pointers also keeps the models alive until the last handler has finished, whatever the handlers do to the manager's own list.

AddHelpToAll cannot simply call WriteCount for each model, since that would still add the value twice. It needs to remember which rows it has already raised. I split it into two passes. The first goes over the models, notes each one that has a row, and writes a row only when its address is not yet in a local vector. The second raises the refreshes. No handler runs during the first pass, so the addresses in that vector stay comparable throughout.

The alternative is to keep writing and refreshing in turn and to remember row positions instead of addresses. That would preserve the present interleaving, but a handler would then still see a mixture of raised and unraised counts, depending on where its model stands in the list. With two passes, the first handler already sees every new count. This is a small visible difference, and I consider it an improvement for anything that reads more than one help while redrawing.

With the new code, the example of two undo models at 3 and a value of 2 goes like this. The first model's row is not in the vector, so it is written as 5 and remembered. The second model yields the same address, so it is only noted for a refresh. Both models are then refreshed once, in list order, and both read 5. For AddHelp with a value of 1 at 3, the row becomes 4 and both models are refreshed, whichever of the two was passed in.

For a configuration without repeated types the results stay the same. Each row has one reader, so AddHelp and OnUseHelpSuccess refresh only the model they were given, and AddHelpToAll raises each row once with one refresh per model. A null model, or one that the manager did not build, still has no row, and the early return in both operations covers it. The single save in each operation stays after the refreshes, as it is now.

Several comments have to follow the code. The opening description says that a change refreshes the model, in the singular, which no longer tells the whole story. The comment above AddHelp says that the row check guards a use of helpModel further down, and that use disappears, because the refresh now goes through the shared pointers. In TaskInit I also want a sentence where the entry is stored, saying that two models can share a rowIndex, since the rest depends on that.

Tests should use a database with two enabled undo entries and a saved count of 3. AddHelpToAll(2) should leave 5 in the row and refresh each model once. AddHelp and OnUseHelpSuccess should each refresh both models, including when the second one is passed. A handler on the first model during AddHelpToAll should already read the raised count of a help of another type. A configuration with distinct types is worth keeping beside these, with one refresh per changed model.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of the help counts. TaskInit matches each enabled configuration entry to a saved
  * row, builds a model for it and publishes the manager and the models; later changes write the
- * row, refresh the model and save. Using a help takes two steps: OnUseHelp only raises a request,
+ * row, refresh every model that reads it and save. Enabled entries of the same type share one row,
+ * so a row can have several models. Using a help takes two steps: OnUseHelp only raises a request,
  * and OnUseHelpSuccess takes one off once the help was applied. With none left, the get-help
  * screen opens instead and its callback adds one. Counts live only in the save record, which is
  * looked up afresh on each access.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 
 #include "foundation/gui/GUIParameter.h"
@@ -54,6 +56,32 @@
     return userData == nullptr ? nullptr : &userData->curHelpUserData().helpDatas();
 }
 
+// The listed models whose count is kept in this row; more than one when the configuration has
+// several enabled entries of the type. The result also keeps those models alive.
+HelpManager::HelpModelList ModelsOfRow(const HelpManager& manager, const HelpManager::HelpModelList& models,
+                                       const HelpData* row) {
+    HelpManager::HelpModelList readers;
+    std::copy_if(models.begin(), models.end(), std::back_inserter(readers),
+                 [&manager, row](const std::shared_ptr<HelpModel>& model) {
+                     return manager.GetHelpData(model.get()) == row;
+                 });
+    return readers;
+}
+
+// Writes the count, then refreshes every model that reads it from this row.
+void WriteCount(const HelpManager& manager, const HelpManager::HelpModelList& models, HelpData& row,
+                std::int32_t count) {
+    // Collected before the first handler runs: a handler may append a row, which can move the
+    // rows in memory and leave the reference dangling.
+    const HelpManager::HelpModelList readers = ModelsOfRow(manager, models, &row);
+    row.SetHelpCount(count);
+    // Raised after the row is written, so handlers that read the count through a model see the
+    // new one.
+    for (const std::shared_ptr<HelpModel>& reader : readers) {
+        reader->FireEventRefresh();
+    }
+}
+
 // The screen manager's get-help popup.
 void ShowGetHelpPopup(const std::shared_ptr<HelpModel>& helpModel, std::function<void()> onGetHelpSucceed) {
     GUIManager* guiManager = GUIManager::instance();
@@ -106,28 +134,38 @@
     }
 }
 
-// GetHelpData finds no row for a null or foreign model, so the row check also guards the use of
-// helpModel below. A negative value lowers the count and may take it below 0.
+// GetHelpData finds no row for a null or foreign model, so such a call changes nothing. A
+// negative value lowers the count and may take it below 0.
 void HelpManager::AddHelp(HelpModel* helpModel, std::int32_t value) {
     HelpData* row = GetHelpData(helpModel);
     if (row == nullptr) {
         return;
     }
-    row->SetHelpCount(SaturatedCount(row->helpCount(), value));
-    // Raised after the row is written, so handlers that read the count through the model see the
-    // new one.
-    helpModel->FireEventRefresh();
+    WriteCount(*this, _helpModels, *row, SaturatedCount(row->helpCount(), value));
     DoSaveUserData();
 }
 
 void HelpManager::AddHelpToAll(std::int32_t value) {
-    // Walks a copy of the list, so a refresh handler that leads to a change of _helpModels cannot
+    HelpModelList changedModels;
+    std::vector<HelpData*> changedRows;
+    // Writes all the rows before any handler runs, so the row addresses stay good for the whole
+    // loop. A row shared by several models is changed once: with a count of 3 and a value of 2 it
+    // becomes 5, not 7.
+    for (const std::shared_ptr<HelpModel>& model : _helpModels) {
+        HelpData* row = GetHelpData(model.get());
+        if (row == nullptr) {
+            continue;
+        }
+        changedModels.push_back(model);
+        if (std::find(changedRows.begin(), changedRows.end(), row) == changedRows.end()) {
+            row->SetHelpCount(SaturatedCount(row->helpCount(), value));
+            changedRows.push_back(row);
+        }
+    }
+    // Walks a list of its own, so a refresh handler that leads to a change of _helpModels cannot
     // upset the loop, and the models stay alive until it ends.
-    for (const std::shared_ptr<HelpModel>& model : HelpModelList(_helpModels)) {
-        if (HelpData* row = GetHelpData(model.get())) {
-            row->SetHelpCount(SaturatedCount(row->helpCount(), value));
-            model->FireEventRefresh();
-        }
+    for (const std::shared_ptr<HelpModel>& model : changedModels) {
+        model->FireEventRefresh();
     }
     // One save covers all the rows.
     DoSaveUserData();
@@ -206,8 +244,7 @@
         return;
     }
     // 3 becomes 2, 0 stays 0, and a negative count is raised to 0.
-    row->SetHelpCount(row->helpCount() > 0 ? row->helpCount() - 1 : 0);
-    helpModel->FireEventRefresh();
+    WriteCount(*this, _helpModels, *row, row->helpCount() > 0 ? row->helpCount() - 1 : 0);
     DoSaveUserData();
 }
 
@@ -286,6 +323,8 @@
             rowIndex = rows->size() - 1;
             isAddedRow = true;
         }
+        // A further enabled entry of a type finds the row of the first one, so its model gets the
+        // same rowIndex. Count changes go by row for that reason, not by model.
         auto model = std::make_shared<HelpModel>(this);
         _helpModel_Config_Data_Dict[model.get()] = ModelEntry{config, rowIndex};
         _helpByTypeDict.emplace(config.helpType(), model); // the first enabled entry of a type owns it
